The crash tests say little about who gets blamed when something other than the main test thread fails. Another thread appears only in the two stack overflow cases, and an interrupt only in one explicit crash with a text. Please cover failed checks, failed assertions (ours and the standard library's) and a crash without a message, both in a second thread and in an interrupt handler. Also cover an explicit message, kernel misuse, a null pointer store and a division by zero in a second thread. The tag in the report is the first thing a developer reads, so a wrong name must fail a test.

A crash report starts with a tag that names the context which failed, and the expected texts here show three forms of it. The `DivisionByZero` row expects `[CRASH][Test]`, the `StackPastItsBudget` row expects `[CRASH][Small]`, and the `InInterrupt` row expects `[CRASH][ISR TestIrq]`. So the tag depends on where the code runs, while the text after it depends on what went wrong. These are two independent inputs, and the present rows vary them together only in a few spots.

The gap is in the combinations. An interrupt is exercised by one row, which calls `dexi_crash("bad irq")`. A thread other than the test's own is exercised only by the stack overflow rows, and those arrive through the fault path. A failed `dexi_check` or `dexi_assert` does not pass a text at all: `check.h` hands `__dexi_crash_implementation` a small code cast to a pointer, and null stands for "Fatal Error". Nothing pins that such a code or a null still turns into the right text when the caller is an interrupt handler or a second thread.

A concrete regression shows why this matters. Suppose the report always printed the name `Test` for a failed check, whichever thread made it. The cases that fail in the test's own thread would still match, and the `Small` rows would still match because they end in `UsageFault` or `MemManage` and not in a check. With a case that fails a check in a thread called `Worker`, the expected text is `[CRASH][Worker] dexi_check failed`, and the wrong name no longer gets through.

The causes that go straight into the crash function suit a cross product. I describe a place by a name, a function that brings a scenario there, and the tag the report must carry. I combine two places, a second thread and the test interrupt, with four causes: a failed check, a failed assertion, a null message and a failed standard library `assert`. That gives eight tests, and a further place or cause needs one more entry instead of a whole set of rows.

The alternative is to write all eight as ordinary `CrashCase` rows in the existing list. That works, but each row would repeat both the wrapper and the full tag, and a missing combination would be hard to spot. In the cross product I reuse `CrashCase` and let its `report` hold just the message. The test body puts `\\[CRASH\\]`, the tag and a space in front, so the tag and the message must be adjacent in the output. Two matches in unrelated parts of the report are not enough.

I leave the explicit text out of the cross product. The `InInterrupt` row already covers it for an interrupt, so one sibling row for a thread completes the pair. It crashes with `bad job` in the worker and expects `[CRASH][Worker] bad job`. The existing rows stay as they are, which keeps their checks intact.

The faults need separate treatment. A null store and a division by zero print a description before the tag, so their expected text does not fit the form of tag followed by message. I therefore write them as full rows next to `DivisionByZero`. For the division, the present row expects `Usage fault`, then ` - division by zero`, then `[CRASH][Test] UsageFault`. The new one expects the same sequence with `[Worker]` in the tag. The null store keeps its address `0x10` and its `NULL pointer dereference` wording, again with only the name different.

Kernel misuse goes in the same group: a blocking delay inside a critical section, this time made by the worker. I do not add faults or misuse inside an interrupt handler. The kernel header says the fault handler runs in the context that faulted, so the tag is probably the interrupt's. However, the misuse text for a blocking call made in a handler is not something I can derive from what I know, and a guessed expectation is worse than none.

The second thread needs its own helper. `in_small_thread` exists to provoke stack overflow, and it passes a null context to a plain callback, so it can neither carry an arbitrary scenario nor offer comfortable room. The crash path formats its report on the stack of the failing thread, and the kernel checks the budget, so a tight budget could turn a plain failed check into a reported stack overflow. `in_worker_thread` therefore uses 8 * 1024 bytes, which should be ample. The simulator also scales that budget up to a larger host stack.

The helper takes a `std::function` by reference and passes its address as the thread's context, the same way `run_in_interrupt` passes its handler. The lifetime is safe because the helper joins the thread before it returns, so the referenced function outlives the body. Both helpers then have the same signature, and a place can hold either of them as a plain function pointer. In these scenarios the join never completes anyway, since the crash halts the device first.

A few details concern the test framework. The parameter becomes a `std::tuple`, so the file needs `<tuple>`. A place gets its own `PrintTo`, otherwise a failing test would print the raw bytes of the struct. The name generator joins cause and place into names such as `CheckInInterrupt`, which contain only letters and stay unique because each pair occurs once. The pattern is assembled into a `std::string`, which the death test macro accepts just as it accepts a C string.

Each new test pins two things at once: the exit status `kExitStatusHalt`, and the tag directly followed by its message. I do not check the registers or the stack and heap figures for the new places. I cannot be sure that an interrupt's report carries the same sections as a thread's, and the subject here is who gets named. For that question the tag and the text beside it are sufficient.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "dexi/core/check.h"
 #include "dexi/core/thread.h"
@@ -34,6 +35,28 @@
                 GetParam().report);
 }
 
+// Where a cause strikes: `run` brings the scenario there, `tag` is how the report names it.
+struct CrashPlace {
+    const char* name;
+    void (*run)(const std::function<void()>& scenario);
+    const char* tag;  // a regular expression
+};
+
+void PrintTo(const CrashPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// Crosses places with causes; the `report` of a cause is here only the message after the tag.
+class CrashReportPlace : public testing::TestWithParam<std::tuple<CrashPlace, CrashCase>> {};
+
+TEST_P(CrashReportPlace, NamesTheContextThatFailed) {
+    const CrashPlace& place = std::get<0>(GetParam());
+    const CrashCase& cause = std::get<1>(GetParam());
+    const std::string report = std::string("\\[CRASH\\]") + place.tag + " " + cause.report;
+    EXPECT_EXIT(firmware_test_run([&] { place.run(cause.scenario); }),
+                testing::ExitedWithCode(kExitStatusHalt), report);
+}
+
 bool volatile_false() {
     static volatile bool value = false;
     return value;
@@ -56,6 +79,19 @@
 // Runs `body` in a thread of its own with a stack budget of 1024 bytes.
 void in_small_thread(int32_t (*body)(void*)) {
     DexiThread* thread = dexi_thread_alloc_ex("Small", 1024, body, nullptr);
+    dexi_thread_start(thread);
+    dexi_thread_join(thread);
+}
+
+// Runs `body` in a thread of its own whose stack has ample room for the crash path.
+void in_worker_thread(const std::function<void()>& body) {
+    DexiThread* thread = dexi_thread_alloc_ex(
+        "Worker", 8 * 1024,
+        [](void* context) -> int32_t {
+            (*static_cast<const std::function<void()>*>(context))();
+            return 0;
+        },
+        const_cast<std::function<void()>*>(&body));
     dexi_thread_start(thread);
     dexi_thread_join(thread);
 }
@@ -87,6 +123,8 @@
         CrashCase{"NullMessage", [] { dexi_crash(nullptr); }, "\\[CRASH\\]\\[Test\\] Fatal Error"},
         CrashCase{"InInterrupt", [] { run_in_interrupt([] { dexi_crash("bad irq"); }); },
                   "\\[CRASH\\]\\[ISR TestIrq\\] bad irq"},
+        CrashCase{"InThread", [] { in_worker_thread([] { dexi_crash("bad job"); }); },
+                  "\\[CRASH\\]\\[Worker\\] bad job"},
         CrashCase{"LibraryAssertion", [] { assert(volatile_false() && "queue not empty"); },
                   "\\[CRASH\\]\\[Test\\] volatile_false\\(\\) && \"queue not empty\""},
         CrashCase{"KernelMisuse",
@@ -100,12 +138,42 @@
                   "\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] MemManage"},
         CrashCase{"DivisionByZero", [] { divide_by_zero(); },
                   "Usage fault\r\n - division by zero\r\n\033\\[0m\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] UsageFault"},
+        CrashCase{"KernelMisuseInThread",
+                  [] {
+                      in_worker_thread([] {
+                          kernel_critical_enter();
+                          kernel_task_delay(1);
+                      });
+                  },
+                  "\\[CRASH\\]\\[Worker\\] blocking call inside a critical section"},
+        CrashCase{"NullPointerInThread", [] { in_worker_thread(store_near_null); },
+                  "Mem fault:\r\n - data access violation\r\n -- at 0x10 -- NULL pointer dereference\033\\[0m\r\n"
+                  "\r\n\033\\[0;31m\\[CRASH\\]\\[Worker\\] MemManage"},
+        CrashCase{"DivisionByZeroInThread", [] { in_worker_thread(divide_by_zero); },
+                  "Usage fault\r\n - division by zero\r\n\033\\[0m\r\n\033\\[0;31m\\[CRASH\\]\\[Worker\\] UsageFault"},
         CrashCase{"StackPastItsBudget", [] { in_small_thread(use_twice_the_budget); },
                   "Usage fault\r\n - stack overflow\r\n\033\\[0m\r\n\033\\[0;31m\\[CRASH\\]\\[Small\\] UsageFault"},
         CrashCase{"StackRunOff", [] { in_small_thread([](void*) { return recurse_deeply(nullptr); }); },
                   "Mem fault:\r\n - data access violation\r\n -- at 0x[0-9a-f]+ -- MPU fault, possibly stack overflow"
                   "\033\\[0m\r\n\r\n\033\\[0;31m\\[CRASH\\]\\[Small\\] MemManage"}),
     [](const testing::TestParamInfo<CrashCase>& case_info) { return std::string(case_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CrashReportPlace,
+    testing::Combine(
+        testing::Values(CrashPlace{"Thread", in_worker_thread, "\\[Worker\\]"},
+                        CrashPlace{"Interrupt", run_in_interrupt, "\\[ISR TestIrq\\]"}),
+        testing::Values(
+            CrashCase{"Check", [] { dexi_check(volatile_false()); }, "dexi_check failed"},
+            CrashCase{"Assert", [] { dexi_assert(volatile_false()); }, "dexi_assert failed"},
+            CrashCase{"NullMessage", [] { dexi_crash(nullptr); }, "Fatal Error"},
+            CrashCase{"LibraryAssertion", [] { assert(volatile_false() && "queue not empty"); },
+                      "volatile_false\\(\\) && \"queue not empty\""})),
+    [](const testing::TestParamInfo<CrashReportPlace::ParamType>& case_info) {
+        const CrashPlace& place = std::get<0>(case_info.param);
+        const CrashCase& cause = std::get<1>(case_info.param);
+        return std::string(cause.name) + "In" + place.name;
+    });
 
 TEST(CrashReport, ListsRegistersStackHeapAndHaltNotice) {
     EXPECT_EXIT(firmware_test_run([] { dexi_crash("boom"); }),
